Calling `build` on a `PagingMenuView` that already has tabs doesn't work today. The new tabs are appended after the old ones, while the page list is replaced, so tabs and pages no longer line up. The old pages also stay in the page area and remain children of the host.

A screen whose sections change should be able to call `build` again with the same host and get just the new tabs and pages, with the current index starting afresh. Empty lists should leave no selection line. A first `build` must behave as it does now.

`build` is written as if it runs once. It assigns `pages_` from its argument, which discards the previous list, but it only ever appends to `tabs_` and to `tabRow_`. On a first call both start empty, so the index `i` means the same thing for the tab and for the page. On a second call that stops being true, and the comment that `i` matches the tab, its page and the index reported becomes false.

Take a menu built with three titles and three pages, then built again with two titles, two new pages and a `startIndex` of 0. Today `tabs_` ends up with five buttons while `pages_` has two entries. The new buttons sit at positions 3 and 4 although they stand for pages 0 and 1, and `tabs_[0]` is still the first button of the old set. The row squeezes five tabs into the width, and the selection line goes under the old first tab, because `layoutSubviews` looks up `tabs_[current_]`.

The pages are left behind as well. `build` makes each tabbed page a child with `host.addChild`, and nothing reverses that when the list is replaced. A page view that `moveToPage` attached to `pageArea_` also stays there. Since `moveToPage` hides the other pages it knows of, a view whose controller has dropped out of `pages_` is probably never hidden again, and it lies underneath the new page for as long as the menu lives.

I want a repeated `build` to be a replacement. The alternative is to tell callers to create a new `PagingMenuView` each time, but then every screen has to repeat the constraints, the `didMoveToPage` callback and the child controller clean-up. The menu already knows which tabs and pages it placed, so it is the right owner of the removal. A separate public clearing method would need a declaration in the header and one more call to remember, so I keep the existing signature and put the work at the start of `build`.

I use `std::exchange` to move the old lists into locals while `pages_` takes the new one and `tabs_` becomes empty. The locals keep the old controllers and buttons alive during the removal, and any callback that fires meanwhile sees the new page list. Each old tab needs two calls: `removeArrangedSubview` only stops the stack view from arranging it and leaves it a subview, so `removeFromSuperview` has to follow.

For the pages I follow the usual containment order: `willMove(nullptr)`, then the view leaves its superview, then `removeFromParent`, which itself calls `didMove(nullptr)`. Only the pages that had a tab were made children here, so only positions below the old tab count are considered for that step. I also require that the page's parent is the `host` passed in, so a page that another container has since adopted keeps its new parent. This means the replacement is for the same host, which fits the callers: the screens pass themselves as the host.

A page view may be hidden when it leaves, because another page was being shown. If its controller is then used somewhere else, that container has no reason to expect a hidden view, so I unhide it on the way out. A page that was never opened has no view, and asking for `view()` would load it. The test for "loaded and in the page area" therefore uses `viewIfLoaded()`. `moveToPage` needs the same test before attaching a view, so both places share one helper.

A page that appears in both the old and the new list is taken out and added again. Its constraints to the page area are deactivated when the view is removed, so `moveToPage` attaches it with one fresh set. In a visible window the page probably sees a disappearance and a new appearance. I accept that, because keeping shared pages in place would need special cases for order and for pages that lose their tab.

The index needs care too. If page 2 is current and the new lists have two entries with a `startIndex` of 5, `moveToPage` documents that nothing changes, so `current_` would stay at 2, beyond both lists. Resetting it to 0 gives the same state as a first `build` with a bad start. With empty lists `moveToPage` changes nothing either, so `build` asks for layout itself, and `layoutSubviews` gives the selection line an empty frame when there are no tabs. With `menuHeight` at 45 the old line would otherwise stay at y = 43. I test for `tabs_.empty()` only, so showing a page that has no tab leaves the line where it is, as today.

A test should build three tabs, open page 1, then build two tabs with the same host. It should expect two tabs with identifiers starting from 0, two children on the host, and the old views without a superview and not hidden. Further cases should cover a page shared by both lists, an out-of-range start and empty lists. One thing still has to be checked: a `didMoveToPage` handler that calls `build` releases the tapped button while its action is running, so it depends on how `UIControl::sendActions` holds its sender.

@@ -1,6 +1,8 @@
 /*
  * Stacks a row of equal tabs above a page area and shows one child controller's view at a time.
  * The constructor fixes the frame with constraints, and build then fills it with tabs and pages.
+ * A later build with the same host replaces them: the earlier tabs go, and the earlier pages
+ * leave both the page area and the host.
  * Page changes run through moveToPage, which records the current index, attaches the page's view
  * if needed, hides the others and restyles the tabs. The selection line has no constraints:
  * layoutSubviews sets its frame from the current tab, so a change of page needs a layout pass to
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr double kIndicatorHeight = 2;
+
+// Whether the page's view is loaded and placed in the page area; never loads the view.
+bool isInPageArea(const platform::UIViewController& page, const platform::UIView& pageArea) {
+    const auto* view = page.viewIfLoaded();
+    return view != nullptr && view->superview() == &pageArea;
+}
+
+// Undoes what the menu did with a page: its view leaves the page area and, if the page had a tab,
+// the controller leaves the host. A page that another container has taken since keeps its parent.
+void removePage(platform::UIViewController& page, bool hadTab, const platform::UIViewController& host,
+                const platform::UIView& pageArea) {
+    const bool isChild = hadTab && page.parent() == &host;
+    if (isChild) {
+        page.willMove(nullptr);
+    }
+    if (isInPageArea(page, pageArea)) {
+        page.view()->removeFromSuperview();
+        // The view may have been hidden in favour of another page; whoever uses it next expects
+        // to see it.
+        page.view()->setHidden(false);
+    }
+    if (isChild) {
+        page.removeFromParent();
+    }
+}
 
 } // namespace
 
@@ -50,7 +77,20 @@
 void PagingMenuView::build(platform::UIViewController& host, std::vector<std::string> titles,
                            std::vector<std::shared_ptr<platform::UIViewController>> pages,
                            std::size_t startIndex) {
-    pages_ = std::move(pages);
+    // What an earlier build placed is taken out first; on the first call both old lists are empty.
+    // The locals keep the old tabs and pages alive until they have been removed.
+    const auto oldPages = std::exchange(pages_, std::move(pages));
+    const auto oldTabs = std::exchange(tabs_, {});
+    for (const auto& tab : oldTabs) {
+        // The row only stops arranging the tab, which would stay a subview.
+        tabRow_->removeArrangedSubview(tab.get());
+        tab->removeFromSuperview();
+    }
+    for (std::size_t i = 0; i < oldPages.size(); ++i) {
+        removePage(*oldPages[i], i < oldTabs.size(), host, *pageArea_);
+    }
+    // The old index means nothing in the new lists, and an out-of-range startIndex would keep it.
+    current_ = 0;
     // The shorter list sets the number of tabs; i matches the tab, its page and the index
     // reported.
     for (std::size_t i = 0; i < titles.size() && i < pages_.size(); ++i) {
@@ -74,6 +114,9 @@
         host.addChild(pages_[i]);
         pages_[i]->didMove(&host);
     }
+    // moveToPage does nothing when there is no page at startIndex, but the indicator must still
+    // follow the new tabs.
+    setNeedsLayout();
     moveToPage(startIndex);
 }
 
@@ -86,7 +129,7 @@
     auto& shown = *pages_[current_];
     // Constraints are added only when the view is not yet in the page area; returning to a page
     // just unhides it, so they don't pile up.
-    if (!shown.isViewLoaded() || shown.view()->superview() != pageArea_.get()) {
+    if (!isInPageArea(shown, *pageArea_)) {
         auto& page = *shown.view();
         page.setTranslatesAutoresizingMaskIntoConstraints(false);
         pageArea_->addSubview(shown.view());
@@ -127,6 +170,9 @@
         const auto tab = tabs_[current_]->convert(tabs_[current_]->bounds(), this);
         indicator_->setFrame(
             {tab.origin.x, options_.menuHeight - kIndicatorHeight, tab.size.width, kIndicatorHeight});
+    } else if (tabs_.empty()) {
+        // A build with empty lists leaves no tab to mark, so the old line must not stay behind.
+        indicator_->setFrame({});
     }
 }
 
